Canvas::Main() runs the root check on every enabled canvas, even on those whose sorting order already rules them out. That check is much more expensive than comparing two integers, so a lookup wastes more work with each further canvas. Main() should check no canvas drawn after the one it returns. It must still return the same canvas, including on ties, and allocate nothing.

Main() looks for the root canvas with the lowest sortingOrder, and the first registered one wins a tie. The present loop evaluates c->IsRootCanvas() as the first operand of its condition, so the call happens for each entry in Registry() before any order is compared. IsRootCanvas has to establish that no enabled canvas sits above the object, which probably means climbing the parents and searching the components of each one. The sortingOrder comparison is a plain integer test, yet it comes last and saves nothing.

The smallest remedy is to swap the operands, so that a canvas which cannot beat best is skipped before the root check. That helps when low orders are registered first, but the gain depends on activation order: if canvases become active from the highest order to the lowest, each one beats the current best and is still checked. Sorting a copy through ActiveCanvases() would give the right sequence, but the overload that returns a vector needs a heap buffer per call. I prefer to visit the registry in drawing order without a buffer and stop at the first root. A helper, NextInDrawingOrder, scans for the smallest pair of sortingOrder and registry index that comes after the previous pair.

Take three root canvases registered with orders 20, 10 and 0. The present loop calls IsRootCanvas three times and returns the third canvas. With the helper, the first scan picks index 2, one root check succeeds, and the same canvas is returned. Now take a root of order 5, a nested canvas of order 0 and another root of order 5, in that registration order. The present loop makes three checks and returns the first canvas. The new one checks index 1, which is nested, then index 0, which is a root, and returns that same first canvas after two checks.

The tie rule needs care in two comparisons. Within a scan, a later canvas replaces the candidate only if its order is strictly lower, so the earliest of equal orders wins. When continuing from a previous index, an equal order is skipped only at that index or before it, so later canvases with the same order are still reached. The pair grows strictly from one step to the next, so the loop ends. The registry size stands for none, both as the starting value and as the result after the last canvas, so an empty registry yields nullptr as it does today. sortingOrder is a public field that can change at any time, which is why I read it on each call instead of keeping the registry sorted.

The price is one integer scan per canvas visited, which is quadratic if many nested canvases draw before the first root. I accept that, because the number of enabled canvases is probably small and each avoided root check likely costs more than a scan. A test should pin the result for descending registration, for equal orders, for a nested canvas with the lowest order, and for no canvas at all. How often Main() runs per frame still has to be checked at its callers.

@@ -16,6 +16,24 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// Registry index of the canvas drawn right after the one at `previous`: by sorting order, then by
+// activation. The registry's size stands for none, both as `previous` (start with the first drawn)
+// and as the result (nothing left). Scans in place, so it needs no sorted copy.
+size_t NextInDrawingOrder(size_t previous) {
+    const auto& r = Registry();
+    size_t next = r.size();
+    for (size_t i = 0; i < r.size(); ++i) {
+        int order = r[i]->sortingOrder;
+        if (previous < r.size()) {
+            int last = r[previous]->sortingOrder;
+            if (order < last || (order == last && i <= previous)) continue;
+        }
+        // The strict comparison keeps the first registered on a tie.
+        if (next == r.size() || order < r[next]->sortingOrder) next = i;
+    }
+    return next;
 }
 }  // namespace
 
@@ -90,11 +108,12 @@
 }
 
 Canvas* Canvas::Main() {
-    // The lowest sorting order among the root canvases, first registered on a tie.
-    Canvas* best = nullptr;
-    for (Canvas* c : Registry())
-        if (c->IsRootCanvas() && (!best || c->sortingOrder < best->sortingOrder)) best = c;
-    return best;
+    // The lowest sorting order among the root canvases, first registered on a tie. The root check
+    // costs far more than comparing orders, so it runs in drawing order and stops at the first root.
+    const auto& r = Registry();
+    for (size_t i = NextInDrawingOrder(r.size()); i < r.size(); i = NextInDrawingOrder(i))
+        if (r[i]->IsRootCanvas()) return r[i];
+    return nullptr;
 }
 
 bool Canvas::IsRootCanvas() const {
